In the fake cloud, whether a route needs a live token depends only on where its check stands in `State::answer`. The rule is explained in a comment, and a route placed a few lines too high or too low silently changes its access. The listening calls are told apart in a second chain of string comparisons. Each route should state its own path and its own access in one place, so that adding one is safe and reviewing one is easy. Every request must get the same answer as today, including unknown paths and overlapping ones.

`State::answer` is one chain of path comparisons, and it does two jobs at once. It finds the reply for a path, and it decides whether that path needs a signed-in caller. The second job is never written down for a single route. It follows from whether the comparison stands above or below the line that tests `live`, and the comment over the function has to explain that the order of the checks is the access rule.

That makes the function easy to break. If someone adds a signed-in route next to a related open one, it answers without a token, and nothing in the new line shows it. If someone adds an open route at the bottom, it gives 401 in a test that has no account. Both mistakes compile, and both look reasonable in review, because the deciding line is somewhere else in the function.

The listening calls have the same shape one level down. The `/v1/listen/` branch strips the prefix and hands the remaining text to `listen`, which compares it with `start`, `key` and `end`. To learn which paths the fake serves, I have to read both functions. The session check also sits between the `start` branch and the others, so position carries meaning there too.

I want a table in which each row gives a match kind, a pattern, an access value and a handler. `answer` then finds the row, works out who is calling, applies the access value and runs the handler. A reader can check one route by reading one row, and the access decision is made in one condition for all of them.

The smaller alternative is to keep the chain and split it into one function for open routes and one for signed-in routes. That names the two groups, but a route still gets its access from the function it happens to be in, and the listening calls keep their inner chain. A map keyed by path does not fit either, because `/updates/` is matched by prefix and `/events` and `/reports` are matched by suffix. An ordered array with three match kinds covers what the present comparisons do.

Order still matters where patterns overlap, so the rows keep the present sequence. `/updates/latest.json` has to stand before the `/updates/` prefix, or it would be taken for a file name. The two suffix rows have to stand before the listening rows: `/v1/listen/events` ends with `/events`, so today it answers 200 with `{}` and without a token. I keep that result, and a comment over the table says that the first matching row wins.

Unknown paths need care, because they have no row that could state an access. Today such a path gives 401 without a live token, and with one `answer` returns `nullopt`. The new condition therefore refuses when there is no live account and either no row matched or the matched row is `signed_in`. Only after that does a missing row become `nullopt`. Testing for the missing row first would turn the 401 into the server's own 404.

A table of member pointers needs one signature for all handlers, so I introduce a small `Call` value. It holds the request, the part of the path after a prefix pattern, the token if the request carries one, and the e-mail if that token is live. `poll` and the listening handlers other than `listen_start` parse the body themselves, `update_file` reads the rest of the path, and `me` reads the e-mail. Handlers that need nothing leave the parameter unnamed. `plan`, `page`, `me` and `message` stop being static and `update_file` stops being const, because the table holds plain non-const member pointers.

Token and e-mail are separate members because logout needs the difference. `/v1/logout` is open today so that logging out twice succeeds: it erases whatever token came with the request and answers 200 even if that token is no longer an account. With `Access::open` on its row and `call.token` in its handler, this stays the same. I store the e-mail as a copy, so erasing the account inside the handler cannot leave a dangling reference in `Call`.

Take `/v1/listen/key` with no Authorization header. Under the present lines every comparison above the `live` test fails, `live` is false, and the reply is 401 with the type `unauthorized`. Under the new lines the row is found first, its access is `signed_in`, `call.email` is empty, and the same 401 comes out. With a live token and an unknown session, both versions reply 404 with "No such listening session".

Take `/updates/p.tar.zst` as the second example. Today `path.substr(9)` drops the nine characters of `/updates/` and passes `p.tar.zst` to `update_file`. With the table, `rest` is the path after `route->pattern.size()` characters, which is also nine, so the lookup gets the same name. The literal 9 for this route and the literal 11 for the listening route disappear, and a changed pattern can no longer disagree with its offset. `rest` is a view into the local `path`, which outlives the handler call.

Splitting `listen` gives one handler each for starting, renewing and ending a session, and a fourth for any other call under the prefix. The counter has to advance in the same order, since ids are visible to tests: a start takes its session number first and its key number second. `listen_end` can use the result of `erase`, because erasing zero elements is exactly the unknown-session case. An empty or missing session still gives 404, since only generated names are ever inserted.

Locking does not change. `answer` takes the mutex once, before it looks at the accounts, and the handlers run under it and must not lock again. The only extra work is that open routes now also have their token read and looked up, which alters no state and no reply. The public functions of `FakeCloud` are untouched, so callers such as the update tests, which publish a manifest and then count requests to `/updates/latest.json`, need no change.

A test of this should pin the access of each route rather than the table itself. Without a token, `/v1/me`, `/v1/messages`, `/v1/listen/start` and an unknown path should give 401, while `/v1/plan`, `/health` and `/v1/telemetry/events` should give 200. With a live token, the unknown path should give the server's 404. Two logouts with one token should both give 200, and `/v1/listen/events` without a token should stay at 200, because that case depends on row order.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests as a small cloud service would, from state kept in memory. The constructor
  * starts a FakeVendor and hands it a responder; for a request without a matching script the vendor
- * calls State::answer on its own thread, which routes by path. Tests change the same state from
- * their thread, by finishing a sign-in or publishing an update, and the next request sees it.
+ * calls State::answer on its own thread, which looks the path up in a table of routes. Tests change
+ * the same state from their thread, by finishing a sign-in or publishing an update, and the next
+ * request sees it.
  * Recording, scripts and waiting belong to the vendor, and those calls are passed through.
  */
 #include "fakes/fake_cloud.h"
@@ -52,8 +53,8 @@
 }  // namespace
 
 // Shared by the server's thread and the tests under mutex. answer takes the lock once for a whole
-// request, so the route methods below run under it and must not lock again: std::mutex is not
-// recursive.
+// request, so the handlers named in the route table run under it and must not lock again:
+// std::mutex is not recursive.
 struct FakeCloud::State {
   // Pending while token is unset; finish_sign_in fills it.
   struct SignIn {
@@ -73,39 +74,81 @@
   // secret-signin-1-2), and a second one right after it is signin-3.
   int next = 1;
 
-  // The order of the checks is the access rule: routes above the live test answer without a token,
-  // those below need one. An unknown path therefore gives 401 without a live token; with one,
-  // nullopt makes the server send its own 404. The HTTP method is not looked at.
+  // What a handler gets to see. rest is what a prefix pattern leaves of the path, and empty for the
+  // other patterns. token is set when the request carries one, email only while that token is live.
+  struct Call {
+    const Recorded& request;
+    std::string_view rest;
+    std::optional<std::string> token;
+    std::optional<std::string> email;
+  };
+
+  enum class Match { whole, prefix, suffix };
+  // A signed_in route answers 401 without a live token, before its handler runs.
+  enum class Access { open, signed_in };
+
+  struct Route {
+    Match match;
+    std::string_view pattern;
+    Access access;
+    Reply (State::*handler)(const Call&);
+
+    bool takes(std::string_view path) const {
+      if (match == Match::prefix) return path.starts_with(pattern);
+      if (match == Match::suffix) return path.ends_with(pattern);
+      return path == pattern;
+    }
+  };
+
+  // The first row that takes the path wins, so the order counts where patterns overlap: latest.json
+  // stands before the /updates/ prefix, which would take it for a file name, and the suffixes stand
+  // before the listening calls. Null for an unknown path.
+  static const Route* route_for(std::string_view path) {
+    static constexpr Route routes[] = {
+        {Match::whole, "/v1/login/start", Access::open, &State::start},
+        {Match::whole, "/v1/login/poll", Access::open, &State::poll},
+        {Match::whole, "/v1/plan", Access::open, &State::plan},
+        {Match::whole, "/login", Access::open, &State::page},
+        {Match::whole, "/auth/google", Access::open, &State::page},
+        {Match::whole, "/health", Access::open, &State::acknowledge},
+        {Match::whole, "/updates/latest.json", Access::open, &State::latest_manifest},
+        {Match::prefix, "/updates/", Access::open, &State::update_file},
+        {Match::suffix, "/events", Access::open, &State::acknowledge},
+        {Match::suffix, "/reports", Access::open, &State::report},
+        {Match::whole, "/v1/logout", Access::open, &State::logout},
+        {Match::whole, "/v1/me", Access::signed_in, &State::me},
+        {Match::whole, "/v1/messages", Access::signed_in, &State::message},
+        {Match::whole, "/v1/listen/start", Access::signed_in, &State::listen_start},
+        {Match::whole, "/v1/listen/key", Access::signed_in, &State::listen_key},
+        {Match::whole, "/v1/listen/end", Access::signed_in, &State::listen_end},
+        {Match::prefix, "/v1/listen/", Access::signed_in, &State::listen_other},
+    };
+    for (const Route& route : routes) {
+      if (route.takes(path)) return &route;
+    }
+    return nullptr;
+  }
+
+  // An unknown path gives 401 without a live token; with one, nullopt makes the server send its own
+  // 404. The HTTP method is not looked at.
   std::optional<Reply> answer(const Recorded& request) {
     std::lock_guard lock(mutex);
     const std::string path = path_of(request.target);
-    if (path == "/v1/login/start") return start();
-    if (path == "/v1/login/poll") return poll(body_of(request));
-    if (path == "/v1/plan") return plan();
-    if (path == "/login" || path == "/auth/google") return page();
-    if (path == "/health") return Reply::json(200, "{}");
-    // Must stand before the /updates/ prefix, which would take latest.json for a file name. The
-    // 204 states its own length because the server would otherwise mark it as chunked, which HTTP
-    // forbids for a 204.
-    if (path == "/updates/latest.json") return manifest ? Reply::json(200, *manifest) : Reply{204, {{"Content-Length", "0"}}, {}};
-    if (path.starts_with("/updates/")) return update_file(path.substr(9));
-    if (path.ends_with("/events")) return Reply::json(200, "{}");
-    if (path.ends_with("/reports")) return Reply::json(200, dump({{"id", fmt::format("report-{}", next++)}}));
-    auto token = bearer(request);
-    bool live = token && accounts.contains(*token);
-    // Ahead of the live test, so logging out twice still succeeds.
-    if (path == "/v1/logout") {
-      if (token) accounts.erase(*token);
-      return Reply::json(200, "{}");
-    }
-    if (!live) return error_reply(401, "The sign-in is no longer valid", "unauthorized");
-    if (path == "/v1/me") return me(accounts.find(*token)->second);
-    if (path == "/v1/messages") return message();
-    if (path.starts_with("/v1/listen/")) return listen(path.substr(11), body_of(request));
-    return std::nullopt;
-  }
-
-  Reply start() {
+    const Route* route = route_for(path);
+    Call call{request, {}, bearer(request), std::nullopt};
+    if (call.token) {
+      auto found = accounts.find(*call.token);
+      if (found != accounts.end()) call.email = found->second;
+    }
+    if (!call.email && (!route || route->access == Access::signed_in)) {
+      return error_reply(401, "The sign-in is no longer valid", "unauthorized");
+    }
+    if (!route) return std::nullopt;
+    if (route->match == Match::prefix) call.rest = std::string_view(path).substr(route->pattern.size());
+    return (this->*(route->handler))(call);
+  }
+
+  Reply start(const Call&) {
     std::string id = fmt::format("signin-{}", next++);
     std::string secret = fmt::format("secret-{}-{}", id, next++);
     order.push_back(id);
@@ -113,7 +156,8 @@
     return Reply::json(200, dump({{"url", origin + "/login?id=" + id}, {"id", id}, {"secret", secret}}));
   }
 
-  Reply poll(const json& body) {
+  Reply poll(const Call& call) {
+    const json body = body_of(call.request);
     auto found = sign_ins.find(text_member(body, "id"));
     if (found == sign_ins.end() || found->second.secret != text_member(body, "secret")) {
       return error_reply(404, "No such sign-in", "not_found");
@@ -123,15 +167,27 @@
     return Reply::json(200, dump({{"status", "done"}, {"token", *found->second.token}}));
   }
 
-  Reply update_file(std::string_view name) const {
-    auto found = update_files.find(name);
+  // Open to a token that is no longer live, so logging out twice still succeeds.
+  Reply logout(const Call& call) {
+    if (call.token) accounts.erase(*call.token);
+    return Reply::json(200, "{}");
+  }
+
+  // The 204 states its own length because the server would otherwise mark it as chunked, which HTTP
+  // forbids for a 204.
+  Reply latest_manifest(const Call&) {
+    return manifest ? Reply::json(200, *manifest) : Reply{204, {{"Content-Length", "0"}}, {}};
+  }
+
+  Reply update_file(const Call& call) {
+    auto found = update_files.find(call.rest);
     if (found == update_files.end()) return error_reply(404, "no such file", "not_found");
     // The stated length makes the server send the bytes plain instead of chunked.
     return Reply{200, {{"Content-Length", std::to_string(found->second.size())}, {"Content-Type", "application/zstd"}},
                  {Step::write(found->second)}};
   }
 
-  static Reply plan() {
+  Reply plan(const Call&) {
     return Reply::json(200, dump({{"free",
                                    {{"dailyTranslations", 100},
                                     {"maxTextChars", 2000},
@@ -140,7 +196,7 @@
                                     {"googleOnly", true}}}}));
   }
 
-  static Reply page() {
+  Reply page(const Call&) {
     Reply reply = Reply::json(200, "<!doctype html><html><head><meta charset=\"utf-8\"><title>Đăng nhập Tolvenmarch</title>"
                                    "</head><body>Sign in</body></html>");
     // Replaces the JSON content type set by Reply::json; appending would send two.
@@ -150,8 +206,8 @@
 
   // The figures agree with plan: 900 s are its 15 minutes a day, 21,600 s its 360 minutes a month.
   // They are fixed, and no request uses them up.
-  static Reply me(const std::string& email) {
-    json account = {{"email", email},
+  Reply me(const Call& call) {
+    json account = {{"email", *call.email},
                     {"plan", "free"},
                     {"paidUntil", nullptr},
                     {"day", "2026-12-15"},
@@ -163,7 +219,12 @@
     return Reply::json(200, dump(account));
   }
 
-  static Reply message() {
+  // For calls whose content the tests read from the recorded request.
+  Reply acknowledge(const Call&) { return Reply::json(200, "{}"); }
+
+  Reply report(const Call&) { return Reply::json(200, dump({{"id", fmt::format("report-{}", next++)}})); }
+
+  Reply message(const Call&) {
     std::vector<std::string> events;
     // The opening tag is in the first piece and the closing one in the last, so a reader must join
     // the pieces to find the translation.
@@ -173,19 +234,35 @@
     return Reply::sse(events);
   }
 
-  // Only start works without a known session. key gives a new key for the same session, and end
-  // forgets it, so later calls for it get 404. Other calls just have their session checked.
-  Reply listen(const std::string& call, const json& body) {
-    if (call == "start") {
-      std::string session = fmt::format("session-{}", next++);
-      sessions.insert(session);
-      return Reply::json(200, dump({{"key", fmt::format("listen-key-{}", next++)}, {"session", session}}));
-    }
-    std::string session = text_member(body, "session");
-    if (!sessions.contains(session)) return error_reply(404, "No such listening session", "not_found");
-    if (call == "key") return Reply::json(200, dump({{"key", fmt::format("listen-key-{}", next++)}, {"session", session}}));
-    if (call == "end") sessions.erase(session);
-    return Reply::json(200, "{}");
+  static std::string session_of(const Call& call) { return text_member(body_of(call.request), "session"); }
+
+  static Reply no_session() { return error_reply(404, "No such listening session", "not_found"); }
+
+  Reply new_key(const std::string& session) {
+    return Reply::json(200, dump({{"key", fmt::format("listen-key-{}", next++)}, {"session", session}}));
+  }
+
+  // The only listening call that works without a known session.
+  Reply listen_start(const Call&) {
+    std::string session = fmt::format("session-{}", next++);
+    sessions.insert(session);
+    return new_key(session);
+  }
+
+  // A new key for the same session.
+  Reply listen_key(const Call& call) {
+    std::string session = session_of(call);
+    return sessions.contains(session) ? new_key(session) : no_session();
+  }
+
+  // Forgets the session, so later calls for it get 404.
+  Reply listen_end(const Call& call) {
+    return sessions.erase(session_of(call)) > 0 ? Reply::json(200, "{}") : no_session();
+  }
+
+  // Other calls just have their session checked.
+  Reply listen_other(const Call& call) {
+    return sessions.contains(session_of(call)) ? Reply::json(200, "{}") : no_session();
   }
 };
 
